On Windows, a watched temporary file gets only one attempt at deletion. If that attempt fails, for instance because a program opens the file at just that moment, the watch ends anyway: the lock is released, and the file stays behind with its attributes reset.

A file that cannot be deleted should stay watched and locked, and deletion should be tried again for a limited time, including once more at the end of the program. If somebody opens it again meanwhile, the usual waiting should start over. A file that has to stay should keep its attributes.

The weak point is what happens once a file counts as finished. The timer callback calls `istFertig`, and if that returns true it calls `entferne` and returns true to `std::erase_if`, so the `Wache` is dropped. `entferne` sets the attributes to `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileW`, ignores the result and goes on to `gibFrei`, which closes the lock handle and tries to remove the folder. Nothing on this path knows whether the file is really gone.

Deletion can fail even though `istOffen` has just returned false. The question and the deletion are two separate calls, so another program can open the file between them. A file can also refuse deletion without looking open, for example because of its permissions or because a program still has it mapped after closing its handle. In those cases the folder is not empty, `RemoveDirectoryW` fails as well, and the watch that could have dealt with the file later no longer exists.

Take a spreadsheet that was last seen open 30 seconds ago. `ruhe` has passed, `istFertig` returns true, and a program opens the file without delete sharing just before `DeleteFileW` runs. Under the present lines the call fails, the file has lost its read-only attribute if it had one, `schloss` is closed, and the entry is erased. The reader now works with a file whose folder is no longer locked, and this process does not come back to it.

Under the new lines, `loesche` returns false for the same file, restores the attributes it read beforehand, and `versuche` sets `fehlversuche` to 1. The entry stays and the lock stays held. At the next look `istOffen` reports the file as open, so `zuletztOffen` is refreshed and `fehlversuche` goes back to 0. From then on it is an ordinary open file again: once it is closed, the 30 seconds of `ruhe` have to pass before the next deletion.

The simplest alternative is to return the result of the deletion to `std::erase_if` and change nothing else. Then a file that can never be deleted would be tried at every tick of the timer until the program ends, and its attributes would be set to normal each time. Waiting inside the callback with a sleep is no better, because the timer belongs to the calling thread, which also has to take its messages. So I keep the state in the `Wache` and let the existing timer do the waiting.

For the pace I choose a pause that doubles. An obstacle such as a virus scanner is usually over quickly, so the first repetition should come soon, whereas a permission problem does not improve by asking often. With `ersterAbstand` at 2 seconds and `hoechstversuche` at 8, the pauses after the first seven failures are 2, 4, 8, 16, 32, 64 and 128 seconds, 254 seconds in total, plus the small delay until the timer looks again. The eighth failure in a row ends the watch.

For a file that refuses deletion permanently, the two behaviours therefore differ in duration and in what is left behind. Today there is one failing `DeleteFileW`, then an immediate release with normal attributes. With the change there are eight attempts, then the same `gibFrei`, and the file keeps its attributes. Giving up has to release the lock, because the header promises that what is still open at the end stays for the next start, and a later cleanup probably depends on the folder being unlocked.

I separate deleting from releasing. `loesche` only handles the file and says whether it is gone, while `gibFrei` still closes the handle and removes the empty folder. `loesche` has to treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since someone else may have removed the file already. Otherwise a missing file would be retried eight times, although today its watch ends at the first attempt. `GetLastError` is read directly after `DeleteFileW`, before any other call can overwrite it, and the attributes are restored only if `GetFileAttributesW` delivered valid ones.

`istFertig` needs a second kind of waiting. After a failure, neither `ruhe` nor `frist` is the right measure, because the one that applies has already passed and would allow an attempt at every look. So while `fehlversuche` is above 0, the time since `letzterVersuch` is compared with `pause()`. The check for an open file comes first and resets the counter, which means that a reader who returns is never hurried by the shorter pauses. This also covers a file that nobody opened within the 10 minutes of `frist`: if its deletion fails and someone then opens it, it is treated like any other file that has been seen open.

The destructor needs the same distinction. At present it deletes a file only if it was seen open and is closed now, and otherwise just releases the lock. A file that was never opened but is already overdue and has failed at least once would not qualify under that rule, so `darfWeg` accepts it too. There is no time for pauses at that point, so one attempt is made and its result is not used. `gibFrei` follows in every case, as it effectively does today in both branches. A file that was never opened and whose deletion has not been tried is still left alone there.

Callers notice nothing in the interface, because `bewacheBisGeschlossen` keeps its parameters and the new members of `Wache` have default values behind the existing ones. What they can notice is that the duplicated handle, and with it the folder lock, may live a few minutes longer when deletion fails. That is intended, since the lock should cover the folder for as long as this process still means to delete the file.

A test should pin down that a file whose deletion is refused, probably easiest through permissions on a temporary folder, is still there with its read-only attribute after the first attempt, and that file and folder disappear once the refusal is lifted. It should also check that the lock is held between those two moments. A second case should delete the file from outside during the watch and expect the folder to go at the first attempt without any repetition. Both cases need a message loop on the calling thread, and the waiting times make them slow, so they are more suitable as a separate Windows check than as part of a quick unit run.

@@ -15,6 +15,10 @@
 constexpr std::chrono::seconds ruhe{30};
 /// A file that nobody has opened by then is not wanted any more.
 constexpr std::chrono::minutes frist{10};
+/// The pause after the first time a file could not be deleted; it doubles with every further time.
+constexpr std::chrono::seconds ersterAbstand{2};
+/// A file that could not be deleted so many times in a row stays for the next start.
+constexpr int hoechstversuche = 8;
 
 using Uhr = std::chrono::steady_clock;
 
@@ -36,25 +40,67 @@
     Uhr::time_point anfang = Uhr::now();
     Uhr::time_point zuletztOffen{};
     bool gesehen = false;
+    /// How many times in a row the file could not be deleted, and when that was tried last.
+    int fehlversuche = 0;
+    Uhr::time_point letzterVersuch{};
 
-    /// Whether the file is not needed any more.
+    /// Whether the file is not needed any more, and it is time to delete it or to try that again.
     bool istFertig()
     {
         const auto jetzt = Uhr::now();
         if (istOffen(datei)) {
             gesehen = true;
             zuletztOffen = jetzt;
+            fehlversuche = 0; // somebody reads it again, so the waiting starts over
+        }
+        if (fehlversuche > 0) {
+            return jetzt - letzterVersuch >= pause();
         }
         return gesehen ? jetzt - zuletztOffen >= ruhe : jetzt - anfang >= frist;
     }
 
-    void entferne() const
+    /// Whether the file may be deleted at the end of the program, without waiting any longer.
+    bool darfWeg() const
     {
-        SetFileAttributesW(datei.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(datei.c_str());
-        gibFrei();
+        return (gesehen || fehlversuche > 0) && !istOffen(datei);
     }
 
+    /// How long to wait after the last failure; only asked when there was one.
+    std::chrono::seconds pause() const
+    {
+        return ersterAbstand * (1 << (fehlversuche - 1));
+    }
+
+    /// Tries to delete the file. Returns whether the watch is over: the file is gone, or it was tried often enough.
+    bool versuche()
+    {
+        if (loesche()) {
+            return true;
+        }
+        letzterVersuch = Uhr::now();
+        ++fehlversuche;
+        return fehlversuche >= hoechstversuche;
+    }
+
+    /// Returns whether the file is gone. One that stays gets its attributes back.
+    bool loesche() const
+    {
+        const DWORD merkmale = GetFileAttributesW(datei.c_str());
+        SetFileAttributesW(datei.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(datei.c_str()) != 0) {
+            return true;
+        }
+        const DWORD fehler = GetLastError();
+        if (fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND) {
+            return true; // somebody else was faster
+        }
+        if (merkmale != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesW(datei.c_str(), merkmale);
+        }
+        return false;
+    }
+
+    /// Gives up the lock, and the folder with it unless a file had to stay.
     void gibFrei() const
     {
         CloseHandle(schloss);
@@ -75,7 +121,10 @@
     ~Wachen()
     {
         for (const Wache& wache : m_wachen) {
-            wache.gesehen && !istOffen(wache.datei) ? wache.entferne() : wache.gibFrei();
+            if (wache.darfWeg()) {
+                wache.loesche(); // there is no time left to try it again
+            }
+            wache.gibFrei();
         }
     }
 
@@ -93,11 +142,11 @@
     void schau()
     {
         std::erase_if(m_wachen, [](Wache& wache) {
-            const bool fertig = wache.istFertig();
-            if (fertig) {
-                wache.entferne();
+            const bool vorbei = wache.istFertig() && wache.versuche();
+            if (vorbei) {
+                wache.gibFrei();
             }
-            return fertig;
+            return vorbei;
         });
         if (m_wachen.empty()) {
             KillTimer(nullptr, m_uhr);
